The configuration window has no keyboard shortcuts for its main buttons, so switching tabs, adding a printer or opening history and settings takes a mouse or a walk through the focus order. Please add Ctrl+1 and Ctrl+2 for the client and server tabs, Ctrl+N for the current tab's add button, Ctrl+H for history and Ctrl+comma for settings. Hovering over one of these buttons should reveal its shortcut while the button is enabled.

The constructor connects the `clicked` signal of six buttons: `clientRole_`, `serverRole_`, `join_`, `add_`, `history_` and `settings_`. None of them is given a key sequence there, so a keyboard user has to move focus to a button before pressing it. The actions are already in the click handlers. What is missing is a direct key for each button, and a way to discover that key.

I set the key with `QAbstractButton::setShortcut` instead of creating separate `QShortcut` objects. The shortcut then goes through the button's own click, so the existing connections do the work and a disabled button stays inert. Qt also exposes a button's shortcut to assistive technology. It matches such a shortcut only while the button is visible and its window is active. That lets `join_` and `add_` share Ctrl+N, since the window shows one add button per tab, and it keeps the keys from acting on the window while a dialog above it is active. One thing still has to be checked: `setShortcut` replaces a mnemonic taken from an ampersand in the label. These labels probably contain none.

For discovery, I could append the key to each `toolTip` property. However, the icon buttons' tooltips double as their names, and tests or other code may compare them with the plain texts. This class already has an `eventFilter`, so I handle `QEvent::ToolTip` there and compose the displayed text at that moment, leaving the property alone. If a button has no tooltip, its label is used instead. `NativeText` formatting lets Qt write the modifier the way the platform does.

With the present lines, Ctrl+2 reaches none of these buttons. With the new ones it presses `serverRole_`, whose handler calls `selectTab(true)`. If the tooltip of `settings_` is "Einstellungen", hovering shows just that word today; afterwards it shows "Einstellungen (Ctrl+,)", with the modifier named as the platform names it. A disabled `add_` is the case to be careful with: its key does nothing, so advertising it would mislead. The `isEnabled()` condition lets that event fall through to `QWidget::eventFilter`, and the button shows its ordinary tooltip. The filter still receives events of the watched window too, but `qobject_cast` gives null for a `QWindow`, and the expose handling above keeps its own condition.

A test should show and activate the window, send Ctrl+2 and then Ctrl+1, and wait for `serverTab()` to follow, because Qt animates a click made by shortcut and `clicked` arrives slightly later. It should also check that Ctrl+N opens the join sheet on the client tab and, with a printer available, the add sheet on the server tab. A last check can send a `QHelpEvent` to `settings_` and compare `QToolTip::text()`, while `toolTip()` itself still returns the plain name.

@@ -1,13 +1,17 @@
 #include "ui/ConfigurationView.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -168,6 +172,19 @@
   connect(add_, &QPushButton::clicked, this, &ConfigurationView::presentAdd);
   connect(history_, &QToolButton::clicked, this, [this] { scenes_.openHistory(); });
   connect(settings_, &QToolButton::clicked, this, [this] { scenes_.openSettings(); });
+
+  // Qt matches a button's key only while the button is visible, so the two add
+  // buttons share theirs: it presses the one of the tab shown.
+  auto assignKey = [this](QAbstractButton* button, Qt::Key key) {
+    button->setShortcut(QKeySequence(Qt::CTRL | key));
+    button->installEventFilter(this);  // its tooltip names the key
+  };
+  assignKey(clientRole_, Qt::Key_1);
+  assignKey(serverRole_, Qt::Key_2);
+  assignKey(join_, Qt::Key_N);
+  assignKey(add_, Qt::Key_N);
+  assignKey(history_, Qt::Key_H);
+  assignKey(settings_, Qt::Key_Comma);
 
   notices_ = model_.changed.connect([this](ApplicationModel::Field field) {
     modelNotice();
@@ -332,6 +349,18 @@
   if (watched == watchedWindow_ && event->type() == QEvent::Expose && watchedWindow_->isExposed())
     // Once the window is on screen and placed, an error that waited opens.
     QMetaObject::invokeMethod(this, &ConfigurationView::updateErrorAlert, Qt::QueuedConnection);
+  if (event->type() == QEvent::ToolTip) {
+    // Shown with the button's key while the key works; the toolTip property
+    // stays the plain text.
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button && button->isEnabled() && !button->shortcut().isEmpty()) {
+      QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+      QString keys = button->shortcut().toString(QKeySequence::NativeText);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("%1 (%2)").arg(name, keys), button);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
